When a file has no no-value markers, opening it assumes a friction sleeve lag from the cone's full-scale value. That happens even if the sounding has just one channel, and the assumed lag can reach or exceed the number of readings, so the sounding opens on a reading that does not exist. A one-channel sounding should get no assumed lag, and an assumed lag should leave the sounding on one of its own readings.

When MaxLag is 0, deriveSoundingValues assumes that the friction sleeve trails the cone tip by 0.1 m or 0.15 m, chosen by FullScaleValue[1], and writes the resulting number of readings to ChannelLag[2]. Its one guard is that DepthIncrement is above 0. It does not ask whether the sounding has a channel 2. It also caps the lag at MaxReadings, which is the fixed capacity of 10000, although the comment there says that the cap keeps the lag within the reading count. MaxLag then takes the assumed value, and DataIndex becomes MaxLag + 1, so a wrong assumption moves the opening position as well.

Take a sounding with three readings, an increment of 0.02, two channels and a full-scale value of 100000 for channel 1. The present code computes 0.1 / 0.02, so the lag is 5 and DataIndex is 6, three past the last reading. With the lag limited to NumReadings - 1, the lag is 2 and DataIndex is 3, the last reading. Now take a one-channel sounding with the same full-scale value, the same increment and a hundred readings. Today ChannelLag[2] becomes 5 for a channel that does not exist, and the sounding opens on reading 6. With a check on NumChannels, a lag of 0 as read stays 0, and DataIndex is 1.

I could clamp DataIndex alone, but ChannelLag[2] and MaxLag would still claim more lag than there are readings, and other code probably relies on both. Correcting the assumption itself keeps the three values consistent. The limit has to be NumReadings - 1 and not NumReadings, because a lag equal to the reading count still puts DataIndex one past the end. Dropping the assumption entirely for short soundings would also avoid the bad position, but the existing comment already intends a cap, so I keep to that.

The assumption now has several conditions, so I move it into a small local function that returns the lag for channel 2. Where no assumption applies, it returns the lag as it was read, which is what happens today when neither full-scale value matches. The two distances then share one rounding and one cap. The check for a positive increment stays ahead of the division. A positive increment also needs at least two readings, so NumReadings - 1 is at least 1 when the cap is used. Soundings with two or more channels and more readings than the computed lag get the same result as before. A lag that comes from markers does not go through this path, because MaxLag is then not 0.

A test should pin down the one-channel case, with ChannelLag[2] and MaxLag at 0 and DataIndex at 1, and the three-reading case above. The boundary deserves a case too: with an increment of 0.02 and the 0.1 m distance, five readings should give a lag of 4, while six readings should still give 5. A longer two-channel sounding with the 0.15 m distance should keep its lag of 8. The bench and the window both reach this function, but its signature does not change, so no caller needs adjusting.

@@ -17,6 +17,30 @@
 
 namespace pelorin {
 
+namespace {
+
+// The lag of channel 2 for a file without markers: the friction sleeve is taken to trail the cone
+// tip by 0.1 m or 0.15 m, told apart by the cone's full-scale value. Where nothing can be assumed
+// the lag stays as it was read.
+std::int16_t assumedSleeveLag(const Sounding& s) {
+  // One channel has no sleeve beside it. The increment is zero with one reading or none, and the
+  // division below must not run with it.
+  if (s.NumChannels < 2 || !(s.DepthIncrement > 0)) return s.ChannelLag[2];
+  double distance = 0;
+  if (s.FullScaleValue[1] == 100000.0f)
+    distance = 0.1;
+  else if (s.FullScaleValue[1] == 150000.0f)
+    distance = 0.15;
+  else
+    return s.ChannelLag[2];
+  // With an increment of 0.02, 0.1 / 0.02 gives a lag of 5 readings and 0.15 / 0.02 gives 7.5,
+  // which rounds to 8. The cap leaves at least the last reading complete in a short sounding.
+  return static_cast<std::int16_t>(
+      std::min<std::int64_t>(roundHalfEven(distance / s.DepthIncrement), s.NumReadings - 1));
+}
+
+}  // namespace
+
 void deriveSoundingValues(Sounding& s) {
   // The mean step from reading 2 on: over ten steps when there are enough readings.
   int k = s.NumReadings;
@@ -31,27 +55,15 @@
   else
     s.DepthIncrement = 0;
 
-  // Without markers in the file the friction sleeve is taken to trail the cone tip by
-  // 0.1 m or 0.15 m, told apart by the cone's full-scale value.
+  // Without markers in the file channel 2 gets the lag assumed for the friction sleeve.
   if (s.MaxLag == 0) {
-    // The guard keeps the division below from running with a zero increment, which happens with
-    // one reading or none.
-    if (s.DepthIncrement > 0) {
-      // With an increment of 0.02, 0.1 / 0.02 gives a lag of 5 readings and 0.15 / 0.02 gives 7.5,
-      // which rounds to 8. The cap keeps a tiny increment within the reading count.
-      if (s.FullScaleValue[1] == 100000.0f)
-        s.ChannelLag[2] = static_cast<std::int16_t>(
-            std::min<std::int64_t>(roundHalfEven(0.1 / s.DepthIncrement), MaxReadings));
-      else if (s.FullScaleValue[1] == 150000.0f)
-        s.ChannelLag[2] = static_cast<std::int16_t>(
-            std::min<std::int64_t>(roundHalfEven(0.15 / s.DepthIncrement), MaxReadings));
-    }
-    // When neither full-scale value matches, channel 2's lag stays as it was read.
+    s.ChannelLag[2] = assumedSleeveLag(s);
     s.MaxLag = s.ChannelLag[2];
   }
 
   // Grid row r shows reading DataIndex - CurrentRow + r. With MaxLag 5 both are 6, so row 1 shows
   // reading 1. With MaxLag 30, CurrentRow stops at 24 and row 1 shows reading 8.
+  // An assumed lag is below NumReadings, so DataIndex is then one of the sounding's readings.
   s.DataIndex = s.MaxLag + 1;
   s.CurrentRow = static_cast<std::int16_t>(std::min(s.MaxLag + 1, GridRows));
 }
